A camera configured with its own list of read modes can power on in a mode that is not in that list, because the starting mode is chosen from kind and generation alone. The simulated camera then reports and uses a mode that its own configuration excludes. The starting mode should be one the configured list contains, and cameras whose list already includes the usual starting mode should start as they do today.

DefaultReadMode picks its result from m.Generation() and m.Kind() and never looks at m.readModes. The comment above it says that the code matches a member of the list DefaultReadModes builds for the same model. That is only a promise about the built-in lists. A configuration may supply its own list, and DeriveModel keeps it, so the promise does not reach those models. The firmware assigns the result straight to state_.readMode, so a mismatch becomes the camera's state at power-on.

Take a generation 0 model configured with readModes {2}. The present switch returns 16, a code that this camera is not configured to accept. With the new check, 16 is not found in the list and the function returns 2. A generation 1 model of kind 7 with readModes {1, 0} behaves similarly: today it starts in 2, and afterwards it starts in 1, the first entry. If the generation 0 list is {2, 16}, the result is 16 both before and after, even though 2 comes first, because the usual code still wins whenever the list contains it.

One alternative is to have ValidateModel reject a list that lacks the usual code. I decide against that, because a camera restricted to fewer modes is a reasonable thing to simulate, and configurations that load today would start failing. Always taking the first entry would be simpler, but it would change the starting mode of ordinary cameras, as the {2, 16} case shows. Falling back to the first entry only when the usual code is missing leaves those cameras alone, and it gives whoever writes the configuration an obvious way to choose the starting mode. Picking the lowest code instead would ignore the order they wrote.

The switch returns directly from each case, so its value has to be available before it can be compared with the list. I move it unchanged into a file-local helper, PreferredReadMode, next to DefaultReadModes, whose lists it has to agree with. DefaultReadMode then only decides between that code and the list. An empty list needs care, because calling front() on an empty vector is undefined. DeriveModel fills an empty list, so this should only arise when the function is called on a model that has not been derived. In that case I return the preferred code, which is what such a call gets now. The signature stays the same, and std::find comes from the algorithm header, which the file already relies on for std::all_of.

A test should pin down the two fallback examples and also a configured list that contains the usual code in a later position, so that nobody later reduces the function to front(). The existing agreement test compares DefaultReadMode with the host's own value after calling DeriveModel. It should keep passing for models that use the built-in lists, since those contain the preferred code. A host that assumes the usual starting mode without asking the camera would probably still disagree with a restricted list, but that assumption lies on the host side and would have to be checked there.

@@ -50,6 +50,20 @@
   // modes 0 to 3; otherwise a multi-mode kind gets only 0 and 1.
   const bool extended = (m.versions[0] & 0xFF) >= 2 && m.versions[3] >= 2;
   return extended ? std::vector<std::uint8_t>{0, 1, 2, 3} : std::vector<std::uint8_t>{0, 1};
+}
+
+// The code chosen per generation and kind matches a member of the list DefaultReadModes builds for
+// the same model; a configured list may lack it.
+std::uint8_t PreferredReadMode(const CameraModel& m) {
+  const int kind = m.Kind();
+  switch (m.Generation()) {
+    case 0:
+      return 16;
+    case 1:
+      return (kind == 7 || kind == 8) ? 2 : 1;
+    default:
+      return IsMultiModeKind(kind) ? 0 : 3;
+  }
 }
 
 }  // namespace
@@ -171,18 +185,15 @@
   return d;
 }
 
-// The code chosen per generation and kind matches a member of the list DefaultReadModes builds for
-// the same model.
+// The preferred code is used whenever the model's list contains it; otherwise the camera starts in
+// the first listed mode. For example, generation 0 with the modes {2} starts in 2 instead of 16.
 std::uint8_t DefaultReadMode(const CameraModel& m) {
-  const int kind = m.Kind();
-  switch (m.Generation()) {
-    case 0:
-      return 16;
-    case 1:
-      return (kind == 7 || kind == 8) ? 2 : 1;
-    default:
-      return IsMultiModeKind(kind) ? 0 : 3;
-  }
+  const std::uint8_t preferred = PreferredReadMode(m);
+  // Only a model that has not been through DeriveModel can have an empty list here.
+  if (m.readModes.empty()) return preferred;
+  const bool listed =
+      std::find(m.readModes.begin(), m.readModes.end(), preferred) != m.readModes.end();
+  return listed ? preferred : m.readModes.front();
 }
 
 }  // namespace tqsim
